Generating a sound costs more per sample than it needs to. Each oscillator sample goes through an indirect frequency call and chooses its wave again, although neither the wave nor a steady tone's pitch changes within a sound. Noise pays for a pitch it ignores, and Echo may reallocate its buffer as repeats lengthen it. Clips are synthesised on first use, so this cost lands when a sound is about to play. Make generation cheaper, with the same samples for the same arguments. Oscillator need not consult its frequency function for Wave::Noise.

Tone, Sweep and Noise are all thin wrappers around Oscillator, which takes its frequency as a const std::function<float(float)>&. For every sample the loop calls Shape, which takes the fraction of the phase and switches on the wave, and then calls hz to advance the phase. Both of these happen once per sample, 44100 times for each second of sound.

Neither has to happen that often. The wave is an argument of the whole sound, so the switch in Shape gives the same answer from the first sample to the last. The frequency function must be evaluated per sample for a glide, but the std::function wrapper makes that an indirect call that a compiler usually cannot inline. For Tone, the indirect call only returns the same float again.

Noise is the clearest case of waste. It passes a lambda that returns 0.0f, so the phase stays at zero for the whole sound. Even so, every sample calls that lambda through the wrapper, takes a floor of the phase and reaches the last case of the switch before noise.Next() is called. The program asks for Synth::Noise(0.24f, 53), for instance, which is 10584 samples, and the only useful work for each of them is one Next().

This matters because of when it runs. AudioClip can hold a function that makes its samples on first use, so synthesis happens when a clip is first needed and not at a quiet moment before. I have no timings and do not want to promise a factor. The argument is only that this work is repeated per sample and contributes nothing to the result.

The approach I prefer is to choose the wave once, outside the loop, and to let the compiler see the frequency function. Each periodic wave becomes a small type with a static At(double p), and FillWave is a template over that type and over the type of the frequency callable. Generate sizes the buffer, switches on the wave once and runs the matching loop. Tone and Sweep pass their lambdas straight to Generate, so the calls can be inlined and a constant pitch can be folded into a constant phase step.

A table of function pointers, one per wave, would be shorter, but it would replace the switch with another indirect call per sample, which is the cost I want to remove. Making Oscillator itself a template would help callers with their own vibrato functions too, but its definition would then have to move into the header. Oscillator therefore keeps its signature and passes its std::function to Generate. It still pays for the indirect frequency call, but no longer for the switch.

I also considered evaluating the frequency only every few dozen samples and interpolating between the values. That would save the std::pow calls in Sweep, but it would change the samples. Equal arguments should go on giving the sound they give today, so I leave the per-sample pow alone and remove only work that has no effect on the output.

To keep the samples identical I carry the arithmetic over unchanged. The phase is still a double that starts at 0, and the sample is still taken before the phase advances. The increment is still hz(static_cast<float>(i) * kDt) * static_cast<double>(kDt), and p is still the phase minus its floor. I could give Tone a precomputed step instead, but then there would be two ways to describe a pitch, and the optimiser can already hoist the product once the lambda is inlined.

Take Tone(Wave::Saw, 4410, seconds) as an example. The phase grows by about 0.1 per sample, so the present lines give roughly -1, -0.8 and -0.6 for the first three samples, after three passes through the switch and three indirect calls. The new loop computes 2 * p - 1 from the same phases and gives the same three values, with the switch taken once before the first sample.

Noise gets its own FillNoise, which seeds a NoiseSource and writes one Next() per sample. Today the switch also calls Next() exactly once per sample, starting at sample 0, so the sequence for a given seed does not shift. The replacement of seed 0 by 1 moves into FillNoise, so it covers both Noise and Oscillator with Wave::Noise. Tone and Sweep rely on the default seed of 1 in Oscillator today, and Generate needs the same default so that Tone(Wave::Noise, ...) keeps its sound.

One difference is visible to a caller of Oscillator. With Wave::Noise, the frequency function is no longer called at all. Its result never influenced noise, so the samples are the same, but a function that counts its calls or advances some state would notice. I think that is acceptable, since a frequency has no meaning for noise. A value outside the Wave enumerators makes Shape return 0 today. The zero-initialised buffer in Generate preserves that silence, because the switch simply matches nothing.

Echo has a cost of the same kind. Each repeat calls Mix one delay further on, and Mix grows the target as needed, so the buffer may be reallocated and copied more than once. The last repeat reaches furthest, so its end is known before the loop. For one second of sound with Echo(out, 0.11f, 0.3f, 2), the buffer goes from 44100 to 48951 and then to 53802 samples. Reserving 53802 up front means at most one reallocation, and the final size and contents are unaffected. With zero repeats the reservation equals the current size and does nothing.

The price is some code size. Generate is instantiated for three kinds of frequency callable, and each has a loop for four periodic waves. These are very small loops, so I accept that. The comment at the top of the file also has to change, because it says that Tone, Sweep and Noise go through Oscillator and that Shape produces the samples.

A test should pin down sameness, not speed. Tone and Oscillator with a constant function should give equal buffers for every wave, and Noise should equal Oscillator with Wave::Noise for the same seed. Seed 0 should still match seed 1. For Echo, a short impulse with two repeats should keep its length and the gains of its repeats. The existing noise check, which expects an RMS near 1 / sqrt(3), should hold without adjustment, since the noise samples do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as vectors of mono float samples: the generators size a buffer through SampleCount
- * and fill it, and the other functions reshape or measure one. Tone, Sweep and Noise only hand a
- * frequency function to Oscillator, which turns phase into samples through Shape. No state
+ * and fill it, and the other functions reshape or measure one. Oscillator, Tone and Sweep hand a
+ * frequency function to Generate, which picks the loop for the wave once per sound; that loop then
+ * turns phase into samples. Noise has no phase and is drawn straight from its source. No state
  * survives a call, so equal arguments give equal sound. Order matters when chaining: Echo and Mix
  * can lengthen a buffer, so edge fades and loop folding belong after them, and later mixing or
  * filtering can move a peak set by Normalize.
@@ -33,25 +34,71 @@
     }
 };
 
-float Shape(Synth::Wave wave, double phase, NoiseSource& noise) {
-    // Phase counts whole cycles, so only its fraction selects the point in the wave: 3.25 and 0.25
-    // give the same sample.
-    const double p = phase - std::floor(phase);
+// Each periodic wave is a type of its own, so that FillWave is compiled once per wave and its loop
+// never has to ask which wave it is drawing. At takes the position within one cycle, from 0 to 1.
+struct SineWave {
+    static float At(double p) { return static_cast<float>(std::sin(kTwoPi * p)); }
+};
+
+struct SquareWave {
+    static float At(double p) { return p < 0.5 ? 1.0f : -1.0f; }
+};
+
+struct SawWave {
+    static float At(double p) { return static_cast<float>(2 * p - 1); }
+};
+
+struct TriangleWave {
+    // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back to -1, so the cycle
+    // joins without a jump.
+    static float At(double p) { return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); }
+};
+
+template <typename Shape, typename Hz>
+void FillWave(Synth::Buffer& out, const Hz& hz) {
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Phase counts whole cycles, so only its fraction selects the point in the wave: 3.25 and
+        // 0.25 give the same sample.
+        out[i] = Shape::At(phase - std::floor(phase));
+        // Phase is accumulated rather than computed as hz times t, so a changing frequency bends
+        // the wave without jumps.
+        phase += hz(static_cast<float>(i) * kDt) * static_cast<double>(kDt);
+    }
+}
+
+void FillNoise(Synth::Buffer& out, uint32_t seed) {
+    // Seed 0 would silence the generator's changes, so it is replaced and sounds the same as seed
+    // 1.
+    NoiseSource noise{seed == 0 ? 1u : seed};
+    for (float& s : out) s = noise.Next();
+}
+
+// The body of every oscillator. Hz is a template parameter so that a lambda can be inlined into the
+// loop; only Oscillator itself pays for a std::function call per sample. The default seed is the
+// one Oscillator declares.
+template <typename Hz>
+Synth::Buffer Generate(Synth::Wave wave, const Hz& hz, float seconds, uint32_t seed = 1) {
+    Synth::Buffer out(Synth::SampleCount(seconds));
     switch (wave) {
         case Synth::Wave::Sine:
-            return static_cast<float>(std::sin(kTwoPi * p));
+            FillWave<SineWave>(out, hz);
+            break;
         case Synth::Wave::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
+            FillWave<SquareWave>(out, hz);
+            break;
         case Synth::Wave::Saw:
-            return static_cast<float>(2 * p - 1);
+            FillWave<SawWave>(out, hz);
+            break;
         case Synth::Wave::Triangle:
-            // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back to -1, so the
-            // cycle joins without a jump.
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            FillWave<TriangleWave>(out, hz);
+            break;
         case Synth::Wave::Noise:
-            return noise.Next();
-    }
-    return 0;
+            // Noise has no pitch, so hz is not consulted.
+            FillNoise(out, seed);
+            break;
+    }
+    return out;
 }
 
 // Gives the share of the remaining distance a one-pole filter covers per sample: 0 at a cutoff of
@@ -69,22 +116,11 @@
 
 Synth::Buffer Synth::Oscillator(Wave wave, const std::function<float(float)>& hz, float seconds,
                                 uint32_t seed) {
-    Buffer out(SampleCount(seconds));
-    // Seed 0 would silence the generator's changes, so it is replaced and sounds the same as seed
-    // 1.
-    NoiseSource noise{seed == 0 ? 1u : seed};
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = Shape(wave, phase, noise);
-        // Phase is accumulated rather than computed as hz times t, so a changing frequency bends
-        // the wave without jumps.
-        phase += hz(static_cast<float>(i) * kDt) * static_cast<double>(kDt);
-    }
-    return out;
+    return Generate(wave, hz, seconds, seed);
 }
 
 Synth::Buffer Synth::Tone(Wave wave, float hz, float seconds) {
-    return Oscillator(
+    return Generate(
         wave, [hz](float) { return hz; }, seconds);
 }
 
@@ -92,13 +128,14 @@
     const float ratio = toHz / fromHz;
     // Equal times give equal pitch ratios: from 200 to 800 Hz the ratio is 4, so halfway it is 200
     // * 4^0.5 = 400 Hz. Both ends must be above zero.
-    return Oscillator(
+    return Generate(
         wave, [=](float t) { return fromHz * std::pow(ratio, t / seconds); }, seconds);
 }
 
 Synth::Buffer Synth::Noise(float seconds, uint32_t seed) {
-    return Oscillator(
-        Wave::Noise, [](float) { return 0.0f; }, seconds, seed);
+    Buffer out(SampleCount(seconds));
+    FillNoise(out, seed);
+    return out;
 }
 
 Synth::Buffer Synth::Fm(float carrierHz, float ratio, float index, float indexHalfLife,
@@ -202,6 +239,9 @@
     // The copy keeps every repeat a repeat of the original; mixing the buffer into itself would
     // also change the source's size while it is being read.
     const Buffer dry = buffer;
+    // The last repeat reaches furthest, so making room for it here lets every repeat lengthen the
+    // buffer without moving it again.
+    buffer.reserve(SampleCount(delaySeconds * static_cast<float>(repeats)) + dry.size());
     float gain = 1;
     for (int r = 1; r <= repeats; ++r) {
         // A feedback of 0.5 gives repeats at 0.5, 0.25 and 0.125, one delay apart.
